The navigator test's knowledge of its grids is repeated in several places. The mapping from a grid to its page, view and navigator is spelled out in three separate accessors of `Bench`. The question whether a grid belongs to the Options dialog is answered by hand-written comparisons in different functions, and the full list of grids is typed out for both the scripted and the random sequences. These copies can drift apart when a grid is added or a control is renamed. State each of these facts in one place, with the same test rows, steps and checks as today.

`Bench` drives five grids, and it has to find the controls of the one under test. Today `view()` and `navigator()` each contain a full `switch` over `m_grid`, and `page()` makes the same decision a third time with a nested conditional. The three agree at present, but nothing ties them together. If one accessor is pointed at a different page and another is not, the test presses the buttons of one grid while it reads the rows of another, and the resulting failure message says nothing about the real cause.

The same kind of repetition exists one level up. `actionsOf` compares the grid with `Grid::Names`, `Grid::Photos` and `Grid::Grades` before it offers `LeavePage` and `Apply`. `sequences_data` makes the same three comparisons before it appends `pageSequences`, and `open()` asks the opposite question by naming the two preset grids. All of them want to know whether the grid is on a page of the Options dialog. In addition, `sequences_data` and `randomSequences_data` each type out the five enumerators in their loop header, so a sixth grid could get scripted rows and silently miss the random ones.

For the controls I want one `switch` that returns the page, the view and the navigator together in a small struct, `Controls`. The three accessors then each pick one member of it. Their names and return types stay as they are, so the code that calls them needs no attention. A grid's three controls also stand side by side on one line, which makes a mismatch such as `bsSkinDBGrid2` next to `bsSkinDBNavigator3` easy to spot when reading.

The obvious alternative is to store the three pointers as members and fill them in `open()`. I decide against it because `open()` replaces the window, and the old controls go with it. Stored pointers would dangle between the moment the old window is destroyed and the moment they are assigned again. The present accessors avoid this by going through `f.dialog` or `m_presets` at every call, and `controls()` keeps that property. The cost is one `switch` and a few pointer reads per call, which is nothing beside the painting and database work of a test step.

Take `Grid::Names` as an example. Under the present lines `view()` gives `f.dialog->Names->bsSkinDBGrid2`, `navigator()` gives `f.dialog->Names->bsSkinDBNavigator2`, and `page()` gives `f.dialog->Names`. Under the new lines `controls()` returns exactly those three pointers in one value, and each accessor hands out its own. `Grid::Photos` and `Grid::Grades` work in the same way with their own pages.

The preset grids deserve a closer look. For `Grid::TextPresets`, `view()` and `navigator()` fall out of their switches and use `m_presets`, and `controls()` does the same. This works for both preset windows because `TFormZB` and `TFormZB1` derive from `PresetWindow`, which declares both controls. `page()` is different: for a preset grid it currently falls through to `f.dialog->Grades`, although a preset grid is on no page of that dialog and its own comment calls the result meaningful only for the dialog grids. In the new form the page is null for the preset grids. That is the one answer that changes, and it is an honest one.

I have to be sure that no step relies on the old fallthrough. `actionsOf` offers `LeavePage` only to the three dialog grids, and the scripted page sequences are appended under the same condition. The remaining use of `page()` is probably the part of `open()` that selects the tab after the Options dialog is made, which the preset grids do not reach. So a null page should never be passed on, but the callers of `page()` are worth a quick search before I finish.

For the membership question I want a free function, `inOptionsDialog`, beside the enum. `readOnly()` happens to be true for exactly the other two grids, so I could negate it instead. It says something different, though: a grid may be editable without being in the dialog. It is also a member of `Bench`, while `actionsOf` and `sequences_data` have only a `Grid` in hand. I therefore leave `readOnly()` alone and use the new function in `open()`, `actionsOf` and `sequences_data`.

The list of grids becomes a `constexpr` array, `allGrids`, in the order both loops already use. The order matters a little, because it determines the order of the test rows, and keeping it means the output of a run reads as before. For `Grid::Names` the scripted rows still include `pageSequences`, and for `Grid::PhotoPresets` they still do not, because `inOptionsDialog` makes the same three comparisons that stand there now.

No new test is called for, since this concerns the scaffolding of a test and not the program. The existing sequences already pin it down: each scripted row goes through the accessors, and every grid takes its turn. What I would confirm is that the row names of both data functions are the same before and after, and that all of them still pass.

@@ -35,6 +35,15 @@
 
 enum class Grid { Names, Photos, Grades, TextPresets, PhotoPresets };
 
+// Every grid, in the order the data functions make their rows.
+constexpr Grid allGrids[] = {Grid::Names, Grid::Photos, Grid::Grades, Grid::TextPresets, Grid::PhotoPresets};
+
+// Whether the grid is on a page of the Options dialog; the others have a preset window each.
+bool inOptionsDialog(Grid grid)
+{
+    return grid == Grid::Names || grid == Grid::Photos || grid == Grid::Grades;
+}
+
 enum class Action {
     Insert, Edit, Post, Cancel, Delete, DeleteRefused, Refresh, First, Prior, Next, Last,
     ClickRow, Type, Enter, Esc, LeavePage, DialogCancel, Apply, Generate, Import, Clear
@@ -93,7 +102,7 @@
                             Action::Last,   Action::ClickRow, Action::Type, Action::Enter, Action::Esc,
                             Action::DialogCancel};
     // LeavePage and Apply work through f.dialog, which only these three grids open.
-    if (grid == Grid::Names || grid == Grid::Photos || grid == Grid::Grades)
+    if (inOptionsDialog(grid))
         common += {Action::LeavePage, Action::Apply};
     // Generate, Import and Clear click buttons that exist only on the name page.
     if (grid == Grid::Names)
@@ -173,47 +182,34 @@
     // For these grids run() leaves the model untouched on editing steps, and
     // readOnlyGridsOfferNoEditing checks their buttons.
     bool readOnly() const { return m_grid == Grid::TextPresets || m_grid == Grid::PhotoPresets; }
-    QTableView *view() const
+    // The grid's controls in its window; page is null for the preset grids, which are on no page.
+    struct Controls
+    {
+        QWidget *page;
+        QTableView *view;
+        RecordNavigator *navigator;
+    };
+    // Looked up anew at each call, since open() replaces the window that owns them.
+    Controls controls() const
     {
         switch (m_grid) {
         case Grid::Names:
-            return f.dialog->Names->bsSkinDBGrid2;
+            return {f.dialog->Names, f.dialog->Names->bsSkinDBGrid2, f.dialog->Names->bsSkinDBNavigator2};
         case Grid::Photos:
-            return f.dialog->Photos->bsSkinDBGrid3;
+            return {f.dialog->Photos, f.dialog->Photos->bsSkinDBGrid3, f.dialog->Photos->bsSkinDBNavigator3};
         case Grid::Grades:
-            return f.dialog->Grades->bsSkinDBGrid1;
+            return {f.dialog->Grades, f.dialog->Grades->bsSkinDBGrid1, f.dialog->Grades->bsSkinDBNavigator1};
         case Grid::TextPresets:
         case Grid::PhotoPresets:
             break;
         }
         // Reached only for the preset grids, whose window open() has put in m_presets; both preset
-        // classes name their grid the same.
-        return m_presets->bsSkinDBGrid1;
-    }
-    RecordNavigator *navigator() const
-    {
-        switch (m_grid) {
-        case Grid::Names:
-            return f.dialog->Names->bsSkinDBNavigator2;
-        case Grid::Photos:
-            return f.dialog->Photos->bsSkinDBNavigator3;
-        case Grid::Grades:
-            return f.dialog->Grades->bsSkinDBNavigator1;
-        case Grid::TextPresets:
-        case Grid::PhotoPresets:
-            break;
-        }
-        // As in view(), both preset window classes expose the navigator under one name.
-        return m_presets->bsSkinDBNavigator1;
-    }
-    QWidget *page() const
-    {
-        // Meaningful only for the three dialog grids; any other grid falls through to the grades
-        // page.
-        return m_grid == Grid::Names ? static_cast<QWidget *>(f.dialog->Names)
-                                     : (m_grid == Grid::Photos ? static_cast<QWidget *>(f.dialog->Photos)
-                                                               : f.dialog->Grades);
-    }
+        // classes name their grid and their navigator the same.
+        return {nullptr, m_presets->bsSkinDBGrid1, m_presets->bsSkinDBNavigator1};
+    }
+    QTableView *view() const { return controls().view; }
+    RecordNavigator *navigator() const { return controls().navigator; }
+    QWidget *page() const { return controls().page; }
     // Every check reads the grid's data through this cast, so the view is expected to hold a
     // QSqlTableModel.
     QSqlTableModel *model() const { return qobject_cast<QSqlTableModel *>(view()->model()); }
@@ -239,7 +235,7 @@
     // window, so later steps find a new view, model and navigator.
     void open()
     {
-        if (m_grid == Grid::TextPresets || m_grid == Grid::PhotoPresets) {
+        if (!inOptionsDialog(m_grid)) {
             if (m_grid == Grid::TextPresets)
                 m_presets = std::make_unique<TFormZB1>();
             else
@@ -721,9 +717,9 @@
     };
     const QList<std::pair<Start, const char *>> starts = {
         {Start::Empty, "empty"}, {Start::FirstRow, "first row"}, {Start::LastRow, "last row"}};
-    for (const Grid grid : {Grid::Names, Grid::Photos, Grid::Grades, Grid::TextPresets, Grid::PhotoPresets}) {
+    for (const Grid grid : allGrids) {
         QList<std::pair<const char *, QList<Step>>> all = sequences;
-        if (grid == Grid::Names || grid == Grid::Photos || grid == Grid::Grades)
+        if (inOptionsDialog(grid))
             all += pageSequences;
         if (grid == Grid::Names)
             all += nameSequences;
@@ -794,7 +790,7 @@
 void NavigatorTest::randomSequences_data()
 {
     QTest::addColumn<Grid>("grid");
-    for (const Grid grid : {Grid::Names, Grid::Photos, Grid::Grades, Grid::TextPresets, Grid::PhotoPresets})
+    for (const Grid grid : allGrids)
         QTest::newRow(qPrintable(gridName(grid))) << grid;
 }
 
